When a cell is edited with the wallpaper option on, the editor is meant to show the piece of wallpaper under that cell. If the cell is out of sight, the editor can receive the whole viewport's wallpaper instead, and an empty viewport leads to painting on an invalid image. In those cases the editor should stay plain. Visible cells must keep their wallpaper piece.

In the wallpaper branch, `getEditText` renders the picture into an image called `whole`, which is as large as the viewport, and passes `whole.copy(cellRect(col, row))` to the editor. Two results go unchecked. `cellRect` gives an empty rectangle when the cell is outside the grid or scrolled out of sight, and `QImage::copy` treats a null rectangle as a request for the entire image. The `QImage` constructor gives a null image when a dimension is zero or the allocation fails, yet the code still opens a `QPainter` on it.

Take a 200 by 100 viewport and an out-of-sight cell whose `cellRect` is `QRect()`. Today `copy` returns the full 200 by 100 picture, and the editor takes it as the piece under its cell. With the new check, the intersection of the viewport rectangle and the cell is empty, so no image is built and the editor gets no wallpaper. With a viewport 0 pixels wide and 100 high, `whole` is null today, the painter cannot begin on it, and Qt prints a warning. The same intersection test now returns before any image or painter exists. For a cell at `QRect(65, 25, 64, 24)` in the 200 by 100 viewport, both versions render the whole area and copy the same 64 by 24 piece.

I move the rendering into a file-local helper, `WallpaperUnderCell`, which has a single way to say that there is nothing to show: a null image. The caller then needs one `isNull` test before `SetImage`. Testing `cellRect` inside the branch would fix the wrong picture but leave the painter exposed when allocation fails, and stacking both tests in `getEditText` would bury its choice between the cell's own look and the wallpaper. The intersection test also covers a rectangle that is not null but lies wholly outside the viewport, for which `copy` would return only transparent pixels. A partly visible cell still intersects the viewport, so it keeps its full-sized piece, with transparent pixels in the part beyond the edge.

Skipping `SetImage` is a safe fallback because `PrepareEditor` is declared to leave the editor with the grid's colour and font and no wallpaper. The editor counts as skinned for a wallpaper option only when it has a picture to show, so it should simply draw plain. I don't apply a cell record's colour in this fallback: the existing condition reserves that for records with `ShowWallpaper` off, and the editor's text is returned as before either way. No declaration has to change, since the helper is local and takes the picture, the viewport rectangle, the cell rectangle and the stretch flag as arguments.

A test should cover a visible cell, whose editor wallpaper has the size of `cellRect`, and a cell scrolled out of sight, whose editor wallpaper stays empty. Whether the base grid scrolls a cell into view before it asks for the text still has to be checked. If it does, the test probably has to call `getEditText` through a small subclass. A zero-width viewport is worth a third case, expecting an empty editor wallpaper and the text returned unchanged.

@@ -20,6 +20,26 @@
 // metrics give them.
 constexpr int CaptionBarHeight = 19;
 constexpr int SmallCaptionBarHeight = 15;
+
+// The piece under cell of a wallpaper drawn over area, whose top-left corner is (0, 0). The image
+// is null when there is nothing to show: the area is empty, the cell is out of sight, or the
+// memory for the picture could not be had.
+QImage WallpaperUnderCell(const QImage& picture, const QRect& area, const QRect& cell, bool stretch)
+{
+    // QImage::copy takes a null rectangle for the whole image, so a cell out of sight must not
+    // get that far.
+    if (area.intersected(cell).isEmpty())
+        return {};
+    QImage whole(area.size(), QImage::Format_ARGB32_Premultiplied);
+    if (whole.isNull())
+        return {};
+    whole.fill(Qt::transparent);
+    {
+        QPainter p(&whole);
+        DrawWallpaper(p, picture, whole.rect(), stretch, SRCCOPY);
+    }
+    return whole.copy(cell);
+}
 } // namespace
 
 // When the shared image list changes, both the frame (caption wallpaper) and the cells (cell
@@ -707,14 +727,11 @@
         ed->setFont(GetCellFont(col, row));
     } else if (HasWallpaper() && ExOptions().Contains(ocPaintWallpaper)) {
         // The editor shows exactly the piece of wallpaper under the cell.
-        QImage whole(viewport()->size(), QImage::Format_ARGB32_Premultiplied);
-        whole.fill(Qt::transparent);
-        {
-            QPainter p(&whole);
-            DrawWallpaper(p, WallpaperPicture()->Image(), whole.rect(), ExOptions().Contains(ocStretchWallpaper),
-                          SRCCOPY);
-        }
-        ed->Wallpaper().SetImage(whole.copy(cellRect(col, row)));
+        const QImage piece = WallpaperUnderCell(WallpaperPicture()->Image(), viewport()->rect(),
+                                                cellRect(col, row), ExOptions().Contains(ocStretchWallpaper));
+        // Without a piece the editor keeps the plain look that PrepareEditor gave it.
+        if (!piece.isNull())
+            ed->Wallpaper().SetImage(piece);
     }
     return result;
 }
